The table-driven encode and read tests for stored arrays spell out the same checks twice, once for bool arrays and once for ints. A change to what a row must satisfy has to be made in both copies, and nothing makes them agree. The copies also report unevenly: when the Base64 text of an encoded block is wrong, the failure does not say which size of array was being checked. Please state those shared checks once, keep every existing row and expectation, and have each failure in these tables identify its row.

The bool and int encode loops do the same work. Each encodes the row's values, compares the block with the literal bytes, and compares the Base64 text when the row has one. The only real difference is the encoder they call, `core::encode_bool_block` or `core::encode_int_block`. The two read loops are just as close: each fills a fresh store, starts a `LogCapture`, reads key `k`, compares the array and expects an empty log. They differ in the reader, its default arguments and the label used on failure.

That repetition has a cost, because the rule each table enforces lives in two places. If I want a stricter condition for a healthy read, I have to remember the other loop, and the tests still pass if I forget it. The copies have already drifted a little: the bool encode loop explains why the text check is conditional, while the int loop has the same condition without the explanation.

There is also an uneven spot in the reporting. In both encode loops, the block comparison appends the size of the row's values, but the text comparison appends nothing. Suppose the block for a row of 20 elements is right and its Base64 text is wrong. The failure then prints two strings and a line number shared by every row, so I have to work back to the row from the text itself. The read loops do label both of their checks, but by repeating `<< c.what` or `<< c.text` on each one.

I want one helper for encoded blocks and one for clean reads, with the tables left in their own tests. `expect_block` takes an already encoded block, the literal bytes and the optional text. Because it receives the finished block, it does not need to know which encoder ran, so it needs no template. The condition on a null text moves into it along with its explanation, so a row with `nullptr` still compares its bytes alone.

The read side needs a little more care, because the read has to happen after the capture starts. If the caller passed in an array it had already read, a logged line would escape the empty-log check. `expect_clean_read` therefore takes the reader itself and calls it between the `LogCapture` and the two expectations. The two readers have the same signature apart from the element type, so a function pointer alias parameterised on `T` covers both. I prefer that to a lambda at each call, which would write the store parameter and the key out again in both tests.

Template deduction works without explicit arguments. For the bool table, the expected vector, `core::read_bool_array` and the literal `true` all give `bool`. For the int table, the expected vector, `core::read_int_array` and the literal `1` all give `int`. The defaults stay at the call sites, `true, 20` and `1, 13`, which matters because the choice of default is part of what each table proves. A reader that fell back to it would return 20 or 13 elements, and the comparison would fail.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper, which both callers share. `SCOPED_TRACE` in each loop solves that, since it adds the test's own location and a row label to any failure in its scope. The encode loops use the size as the label, the bool read loop uses `c.what` and the int read loop uses `c.text`, so the labels carry the same information as today. The wrong text for the 20-element row now comes with `size 20`, which is exactly what was missing.

For a row that passes, nothing changes in what is checked. Take the bool text `AgMAAAD/`, which expects three true elements. Today the loop stores it under `k`, reads with `true, 20`, compares with `{true, true, true}` and requires no log lines. Through `expect_clean_read` the same text goes into a new store, the same call runs with the same arguments, and the same two expectations follow. The int text `Af////8AAACABAMCAQ==` likewise still has to give `-1`, `INT_MIN` and `0x01020304` without logging.

I also considered pulling the whole loop into a helper that takes the table. The tables are arrays of unnamed local structs, so that helper would need another template parameter and would rely silently on the field names. Keeping the loop in the test costs a few lines, but a reader can still see which fields are used and which encoder or reader is under test.

A new store and a new capture per row must survive this, because a shared store or log could let one row influence the next. Both are local to `expect_clean_read`, so each call starts clean. Both helpers use `EXPECT_` checks, so a failing row does not stop the rows after it, just as now. Since these are tests themselves, the existing rows are the right check on the helpers, and no further cases are needed.

@@ -31,6 +31,35 @@
   return v;
 }
 
+// Compares an encoded block with the literal bytes of a table row and, where the row gives one,
+// with its Base64 text. A failure is reported from here, so callers name the row in a SCOPED_TRACE.
+void expect_block(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected,
+                  const char* text) {
+  EXPECT_EQ(block, expected);
+  // Rows without a text compare the bytes alone.
+  if (text) {
+    EXPECT_EQ(engine::base64_encode(block), text);
+  }
+}
+
+// The signature shared by core::read_bool_array and core::read_int_array.
+template <class T>
+using ArrayReader = std::vector<T> (*)(const engine::SettingsStore& store, const std::string& key,
+                                       T dflt, int size);
+
+// Stores the text in a fresh store and expects the reader to give the array and log nothing. The
+// reader is passed in, not its result, because the capture has to be running during the read.
+// Callers name the row here too.
+template <class T>
+void expect_clean_read(const char* text, const std::vector<T>& expected, ArrayReader<T> read,
+                       T dflt, int size) {
+  engine::SettingsStore store;
+  store.set_string("k", text);
+  LogCapture log;
+  EXPECT_EQ(read(store, "k", dflt, size), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A bool block is the kind byte 2, a four-byte count with the low byte first, then the elements
 // packed eight to a byte from the lowest bit up. Element 16 of 20 is therefore bit 0 of the third
 // data byte, and elements 0, 2, 3 and 7 give 1 + 4 + 8 + 128 = 0x8D. A ninth element opens a new
@@ -51,12 +80,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    auto block = core::encode_bool_block(c.values);
-    EXPECT_EQ(block, c.block) << "size " << c.values.size();
-    // Rows without a text compare the bytes alone.
-    if (c.text) {
-      EXPECT_EQ(engine::base64_encode(block), c.text);
-    }
+    SCOPED_TRACE("size " + std::to_string(c.values.size()));
+    expect_block(core::encode_bool_block(c.values), c.block, c.text);
   }
 }
 
@@ -76,11 +101,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    auto block = core::encode_int_block(c.values);
-    EXPECT_EQ(block, c.block) << "size " << c.values.size();
-    if (c.text) {
-      EXPECT_EQ(engine::base64_encode(block), c.text);
-    }
+    SCOPED_TRACE("size " + std::to_string(c.values.size()));
+    expect_block(core::encode_int_block(c.values), c.block, c.text);
   }
 }
 
@@ -109,11 +131,8 @@
       {"AgMAAAD/", {true, true, true}, "bits beyond the count"},
   };
   for (const auto& c : cases) {
-    engine::SettingsStore store;
-    store.set_string("k", c.text);
-    LogCapture log;
-    EXPECT_EQ(core::read_bool_array(store, "k", true, 20), c.expected) << c.what;
-    EXPECT_TRUE(log.lines().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_clean_read(c.text, c.expected, core::read_bool_array, true, 20);
   }
 }
 
@@ -129,11 +148,8 @@
       {"Af////8AAACABAMCAQ==", {-1, INT_MIN, 0x01020304}},
   };
   for (const auto& c : cases) {
-    engine::SettingsStore store;
-    store.set_string("k", c.text);
-    LogCapture log;
-    EXPECT_EQ(core::read_int_array(store, "k", 1, 13), c.expected) << c.text;
-    EXPECT_TRUE(log.lines().empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_clean_read(c.text, c.expected, core::read_int_array, 1, 13);
   }
 }
 
